In the "Dades principals" window the user types a whole installation without seeing any figure. The sizing appears only after pressing "Acceptar", which overwrites the calculator's record and closes the window, so trying another panel or voltage means starting again from the defaults.

The window should show the expected figures as its values change: weighted energy, battery capacity in Wh and Ah, panel factor, and panel counts and regulator currents for summer and the whole year. When they cannot be worked out, it should say why in the same place, without a message box. Looking must not change the record, and "Acceptar" must behave as it does today.

The window collects the inputs of a sizing, but gives nothing back until it is finished with. As the description at the top of the source says, aceptar() takes a snapshot through dades(), has it checked, sizes from it and overwrites the record, and only then touches the other windows. There is no point before that at which the user can see what the typed values lead to.

This is costly because sizing is a matter of comparison. The user wants to know whether a larger panel saves one unit, or what 48 V does to the battery capacity. Today each such question takes a full round: accept, look at the results window, reopen this one and type the values again. The window is made anew from its defaults at every opening, so nothing typed survives, and every trial also replaces the last sizing in the shared record.

The pieces for a live answer already exist. dades() is const and only reads the boxes. ComprovarDadesFotovoltaiques returns the first required box that is empty, and DimensionarFotovoltaica returns a CalculoFotovoltaico by value. A sizing changes the record only when someone assigns that result to it, so I can call the same check and the same sizing on every change and keep the result in a local variable.

I put this in a small QGroupBox subclass, Previsio, in the anonymous namespace. It owns eight value labels and one line for a reason. A member of the window class would need a declaration in its header, and nothing outside this window has any use for the panel. The class declares no signals or slots, so it needs no Q_OBJECT. Object names on the labels let a test find them with findChild.

I considered prefilling the boxes from the last accepted sizing instead. That would shorten the round trip, but it would contradict the rule that the window starts from its defaults, and the record would still be overwritten by each trial. A separate "calculate" button would work, but it adds a step for something that is cheap enough to do while typing.

As an example, take an energy of 2400 Wh at 24 V, 3 days, a depth of 50, an efficiency of 0,8, a 300 W panel of 8 A, a factor of 0,6 and a zone coefficient of 1. Today the window shows only its own inputs. With the forecast it shows 3000,00 Wh weighted, 18000,00 Wh and 750,00 Ah of battery, and a panel factor of 12,00. The unrounded counts are 1,6 and 3, which NombrePerExces turns into 3 panels for summer and 4 for the whole year, with regulators of 24,00 A and 32,00 A.

I compute the two whole counts with NombrePerExces from the unrounded ones instead of reading NomPanelsEstiu and NomPanelsHivern. The record's own description says the results window derives those two fields when it loads, so I do not want to rely on the sizing having set them. The call can throw for a count out of range, so it sits inside the try block and before the first setText. A failure therefore cannot leave half of the labels from one sizing and half from another.

For the second example, change the panel power to 0. Today that shows up only when "Acceptar" is pressed, as a prompt made of "No es pot fer el càlcul. " and the error's description. With the forecast, the eight figures become "-" and the same sentence stands below them as soon as the 0 is typed. Both places take the sentence from missatgeFallada, so the prompt keeps its exact text and the two cannot drift apart. A missing zone coefficient shows in the same way, which helps because that value is not entered on this form.

An incomplete form is the normal state while typing, so it must not open a box. When the check reports a missing value, the panel shows its missatge, the one the prompt would use, and moves no focus. This means that the panel starts with such a message when the window opens, since the energy box has no default. I find that acceptable, because it tells the user what to fill in next.

The order of the signal handlers matters. The numeric filter is connected to textChanged before the forecast, so a text that is not a number has already been emptied when the forecast reads the box. The forecast ignores the signal's argument and goes through dades(), so it always sees the box as it stands. The nested textChanged from the filter costs one extra computation and does no harm.

The battery buttons need similar care. Choosing "No" can change no text at all, if the days are already 0 and the depth is 50, so listening to the text boxes is not enough and I connect both toggled signals too. These connections come after the ones that call bateria(), so the last refresh sees the boxes in their final state. An intermediate refresh may see the old days with the new button, but it is replaced within the same click, before anything is likely to be painted. I also follow the date and the holder, because the check receives them and may require them.

For the figures I use a Catalan QLocale with two decimals and no thousands separator, which matches the decimal comma of defaults such as "0,8". Values from 1e12 upwards switch to the 'g' format with six significant digits, because an enormous number in plain notation would stretch the window. Whether the results window uses the same number of decimals still has to be checked. It would only be a difference of presentation, since both start from the same sizing function.

The panel goes between the grid of boxes and the buttons. The reason line wraps and keeps the height of one text line when it is empty, so that the buttons do not jump as it comes and goes. The connections use the panel as their context object, so they end with it when the window is destroyed. I make one explicit call after connecting, because the defaults were set earlier and would otherwise not be reflected.

A test should fill the boxes with the first example, set the zone coefficient in the record and compare the eight labels, then check that every other field of the record is as it was. A second case should set the panel power to 0 and expect dashes, the sentence with the error's description and no prompt recorded. A third should switch to "No" with the days at 0 and the depth at 50, and expect both capacities to read 0,00. Finally, pressing "Acceptar" with the panel power at 0 should still give the same prompt as before.

@@ -4,6 +4,9 @@
  * battery boxes in line with the radio buttons. aceptar() takes a snapshot through dades(), has it
  * checked, sizes from it and overwrites the record. Only after that does it touch the other
  * windows: the hub gets its mark and an open results window reloads from the same record.
+ * Until then a forecast under the boxes shows, at every change, the figures that accepting would
+ * give or the reason why there are none. It sizes into a value of its own and leaves the record
+ * alone.
  */
 #include "photovoltaic/ui/frmCalcFotov1.h"
 
@@ -22,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,13 +59,117 @@
 {
     // setText() emits textChanged again and so re-enters this handler; the comparison ends the
     // recursion once the filter returns its input unchanged. Texts given at construction come
-    // before the connection and are not filtered.
+    // before the connection and are not filtered. Handlers connected after this one find the
+    // filtered text in the box.
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
         const QString filtrat = FiltreNumeric(text);
         if (filtrat != text)
             e->setText(filtrat);
     });
 }
+
+// What the prompt of aceptar() and the forecast both say about a sizing that fails.
+QString missatgeFallada(const KarvoError &e)
+{
+    return QStringLiteral("No es pot fer el càlcul. ") + e.description();
+}
+
+// A figure of the forecast, with the decimal comma the boxes use. A huge value goes in scientific
+// notation, since its plain digits would stretch the window.
+QString xifra(double valor)
+{
+    QLocale catala(QLocale::Catalan, QLocale::Spain);
+    catala.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool enorme = qAbs(valor) >= 1e12;
+    return catala.toString(valor, enorme ? 'g' : 'f', enorme ? 6 : 2);
+}
+
+// The figures that the boxes would give if they were accepted as they stand. It goes through the
+// same check and the same sizing as aceptar(), but answers in the window instead of in a prompt,
+// because an unfinished form is the normal state while the user types.
+class Previsio : public QGroupBox
+{
+public:
+    explicit Previsio(QWidget *pare) : QGroupBox(QStringLiteral("Resultat previst"), pare)
+    {
+        setObjectName(QStringLiteral("grpPrevisio"));
+        auto *g = new QGridLayout(this);
+        m_energia = casella(g, 0, 0, QStringLiteral("Energia ponderada (Wh)"), QStringLiteral("lblPrevistEnergia"));
+        m_factor = casella(g, 0, 2, QStringLiteral("Factor panel"), QStringLiteral("lblPrevistFactor"));
+        m_bateriaWh = casella(g, 1, 0, QStringLiteral("Capacitat bateria (Wh)"), QStringLiteral("lblPrevistBateriaWh"));
+        m_bateriaAh = casella(g, 1, 2, QStringLiteral("Capacitat bateria (Ah)"), QStringLiteral("lblPrevistBateriaAh"));
+        m_panelsEstiu = casella(g, 2, 0, QStringLiteral("Panels estiu"), QStringLiteral("lblPrevistPanelsEstiu"));
+        m_panelsAny = casella(g, 2, 2, QStringLiteral("Panels tot l'any"), QStringLiteral("lblPrevistPanelsAny"));
+        m_reguladorEstiu = casella(g, 3, 0, QStringLiteral("Regulador estiu (A)"), QStringLiteral("lblPrevistReguladorEstiu"));
+        m_reguladorAny = casella(g, 3, 2, QStringLiteral("Regulador tot l'any (A)"), QStringLiteral("lblPrevistReguladorAny"));
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(3, 1);
+        m_avis = new QLabel(this);
+        m_avis->setObjectName(QStringLiteral("lblPrevistAvis"));
+        m_avis->setTextFormat(Qt::PlainText);
+        m_avis->setWordWrap(true);
+        // Keeps its line when empty, so the buttons below do not jump as the reason comes and goes.
+        m_avis->setMinimumHeight(m_avis->fontMetrics().lineSpacing());
+        g->addWidget(m_avis, 4, 0, 1, 4);
+    }
+
+    void actualitzar(const DadesFotovoltaiques &d, double coeficientZona)
+    {
+        if (const std::optional<DadaQueFalta> falta = ComprovarDadesFotovoltaiques(d)) {
+            buidar(falta->missatge);
+            return;
+        }
+        try {
+            const CalculoFotovoltaico c = DimensionarFotovoltaica(d, coeficientZona);
+            // The whole counts come from the unrounded ones and may be out of range, so they are
+            // worked out before the first label changes.
+            const qint32 panelsEstiu = NombrePerExces(c.CalcPanelsEstiu);
+            const qint32 panelsAny = NombrePerExces(c.CalcPanelsHivern);
+            m_energia->setText(xifra(c.EnergiaPonderada));
+            m_factor->setText(xifra(c.FactorPanel));
+            m_bateriaWh->setText(xifra(c.CapBateriaWh));
+            m_bateriaAh->setText(xifra(c.CapBateriaAh));
+            m_panelsEstiu->setText(QString::number(panelsEstiu));
+            m_panelsAny->setText(QString::number(panelsAny));
+            m_reguladorEstiu->setText(xifra(c.ReguCarNomEstiu));
+            m_reguladorAny->setText(xifra(c.ReguCarNomHivern));
+            m_avis->clear();
+        } catch (const KarvoError &e) {
+            buidar(missatgeFallada(e));
+        }
+    }
+
+private:
+    // A caption and, in the next column, the label of its figure.
+    QLabel *casella(QGridLayout *g, int fila, int columna, const QString &titol, const QString &nom)
+    {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nom);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new QLabel(titol, this), fila, columna);
+        g->addWidget(valor, fila, columna + 1);
+        return valor;
+    }
+
+    // No figures, and why: those of an earlier state must not stay beside the new inputs.
+    void buidar(const QString &motiu)
+    {
+        for (QLabel *l : {m_energia, m_factor, m_bateriaWh, m_bateriaAh, m_panelsEstiu, m_panelsAny,
+                          m_reguladorEstiu, m_reguladorAny})
+            l->setText(QStringLiteral("-"));
+        m_avis->setText(motiu);
+    }
+
+    QLabel *m_energia = nullptr;
+    QLabel *m_factor = nullptr;
+    QLabel *m_bateriaWh = nullptr;
+    QLabel *m_bateriaAh = nullptr;
+    QLabel *m_panelsEstiu = nullptr;
+    QLabel *m_panelsAny = nullptr;
+    QLabel *m_reguladorEstiu = nullptr;
+    QLabel *m_reguladorAny = nullptr;
+    QLabel *m_avis = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +242,8 @@
     botons->addWidget(cmdCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
+    auto *previsio = new Previsio(this);
+    layout->addWidget(previsio);
     layout->addLayout(botons);
 
     FailureReport::run(windowTitle(),
@@ -156,6 +267,21 @@
     // of 50.
     optBateriaSi->setChecked(true);
     bateria(true);
+    // The forecast follows every control that dades() reads. It is connected after the numeric
+    // filters and after bateria(), so its last refresh finds the boxes in their final state. The
+    // buttons are followed too, because choosing one may leave both battery texts as they were.
+    const auto preveure = [this, previsio] {
+        previsio->actualitzar(dades(), calculoFotovoltaico().CoeficientZona);
+    };
+    for (QLineEdit *e : {txtDataProjecte, txtEnergia, txtCoeficientPerdua, txtDiesAutonomia, txtProfunditatDescarrega,
+                         txtFactorRendInst, txtPotenciaPanel, txtIntensitatNomPanel, txtVariableFp})
+        connect(e, &QLineEdit::textChanged, previsio, preveure);
+    for (QComboBox *c : {cboTitular, cmbTensio})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), previsio, preveure);
+    for (QRadioButton *o : {optBateriaSi, optBateriaNo})
+        connect(o, &QRadioButton::toggled, previsio, preveure);
+    // The defaults were set before these connections.
+    preveure();
     connect(cmdAcceptar, &QPushButton::clicked, this, &frmCalcFotov1::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
     VentanaDialogo::botonPorDefecto(this, cmdAcceptar);
@@ -164,7 +290,8 @@
 
 // Without a battery both boxes are locked but still read by dades(), so they need fixed values.
 // For example, with 3 days and a depth of 70, choosing "No" sets 0 and 50; going back to "Si"
-// empties the days but leaves the depth at 50, since the 70 is not kept.
+// empties the days but leaves the depth at 50, since the 70 is not kept. Once the window is built,
+// each text that changes here also refreshes the forecast.
 void frmCalcFotov1::bateria(bool si)
 {
     if (si) {
@@ -179,7 +306,8 @@
 
 // Copies the texts as typed, without converting them, so a decimal comma reaches the sizing as it
 // is. A combo without a selection gives an empty string. The holder goes in by displayed name; the
-// hidden key combo is not read.
+// hidden key combo is not read. The forecast and aceptar() both take their inputs from here, so
+// they size from the same reading of the boxes.
 DadesFotovoltaiques frmCalcFotov1::dades() const
 {
     DadesFotovoltaiques d;
@@ -219,7 +347,7 @@
     } catch (const KarvoError &e) {
         // A zero divisor or a count out of range: the window stays open and
         // the record keeps the previous sizing.
-        Prompts::instance().show({QStringLiteral("No es pot fer el càlcul. ") + e.description(), windowTitle(),
+        Prompts::instance().show({missatgeFallada(e), windowTitle(),
                                   PromptIcon::Critical, PromptButtons::Ok});
         return;
     }
